The whole-update benchmark is meant to time a full tick: collection, render, formatting and write. Today it ignores whether the collections succeed and whether `/dev/null` opens or accepts the output. On a machine where some figures cannot be read, or where the output goes nowhere, it still prints ordinary-looking times for updates that did less work, and those mislead anyone comparing output styles. In these cases the benchmark should end with an error that says what went wrong, and report no time. Runs where everything succeeds should keep measuring the same update as now.

`BM_WholeUpdate` claims to measure the program's whole tick, but nothing in it confirms that a whole tick happens. `BuildLabels` and `Collect` both return a bool, and both calls are plain statements that discard it. The `sink` stream is opened on `/dev/null` and used without a check that it opened. The benchmark therefore gives a time whenever the loop runs to its end, whatever the loop managed to do.

That matters because the failures here are quiet. `Collect` returns false when a step cannot read its data; the figures of that step then show no value, while the other steps carry on. The update is still rendered and formatted, only with less in it, and the failing step may cost more or less than a successful one. A failed stream is quieter still: `sink.write` on it does nothing, so the write drops out of the measured tick.

Suppose the processor figures cannot be read on some machine. Under the present lines `app.Collect(false)` returns false, the value is dropped, the iteration counts like any other and a normal row appears for each style. Under the new lines the first collection, inside `BuildLabels`, returns false, so the function skips with an error and returns before the loop. If `CollectionProblem` gives "/proc/stat: Permission denied", the message reads "a collection failed: /proc/stat: Permission denied". If the stream does not open, the present code times an update with no write in it, while the new code reports "cannot open /dev/null".

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and withholds its time. I prefer it to printing a warning, because a warning next to a plausible number is easily lost when the output is filtered or repetitions are aggregated. The app's own `ReportCollectionProblem` does not help here: it writes to the error stream the app was given, and that is `unused`, a string stream whose contents go nowhere. Aborting the process would be too harsh, since the other benchmark in the same binary, which renders from a filled snapshot, can still give useful numbers.

Collections fail in two places, so the reporting goes into one small helper that takes the reason from the collector. The collector describes the problem as text and leaves it empty when everything was read. I do not want to rely on every failure path setting that text, so the helper falls back to a bare "a collection failed". It passes the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Control flow after a skip needs care. Before the loop, returning right after `SkipWithError` is allowed. Inside a range-based benchmark loop the call does not stop the iteration by itself, so a `break` has to follow it. One failed collection in the middle discards the whole run. I think that is right, because a mean that mixes complete and incomplete ticks cannot be interpreted, and running the benchmark again is cheap.

For the write I check the stream once after the loop instead of on every pass. A standard stream that has failed stays failed until it is cleared, and nothing here clears it, so a late check still catches an early failure and the timed body stays closer to the tick itself. The collection check cannot wait in the same way, because each `Collect` has its own result and a later success would hide an earlier failure. That check costs one branch per iteration, which is negligible beside a collection.

I also open the sink at the top of the function, before the app is built. If `/dev/null` is unavailable, there is no reason to create the sources and run a forced collection first. On a healthy machine the order makes no difference to the timing, since both steps are setup outside the loop. The loop still makes the same calls with the same arguments in the same order, so successful results stay comparable with earlier ones. The comment at the top describes what the benchmark measures, so it should also say when no time is given.

To verify this, I would run the binary normally and expect three timed rows for `BM_WholeUpdate`, then run it where a procfs file needed by the default template is unreadable and expect three error rows that carry the reason. The process exit status probably stays zero even when a benchmark is skipped with an error, so a script has to look at the reported rows. That still has to be checked against the library version in use.

@@ -1,7 +1,9 @@
 // Cost of writing one update in each output style (--print lines, --json, --one-line):
 // BM_Update renders the default template from a filled snapshot and formats it; BM_WholeUpdate
 // is the program's whole tick with the default template: a collection from this machine, the
-// render, the formatting and the write (to /dev/null). Run with
+// render, the formatting and the write (to /dev/null). It gives no time for updates that are
+// not whole: when a collection cannot read its figures, or /dev/null does not open or take the
+// text, it ends with an error that says so. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so that the machine's
 // load touches the styles alike. bench/status_output_cpu.sh measures the program itself.
 #include <fstream>
@@ -52,22 +54,46 @@
     ->Arg(static_cast<int>(TOutputStyle::Json))
     ->Arg(static_cast<int>(TOutputStyle::OneLine));
 
+// Ends the benchmark without a time because the last collection of app failed: figures it could
+// not read show no value, so the update is not the whole one that is to be timed.
+void SkipFailedCollection(benchmark::State& state, TConsoleApp& app)
+{
+    const std::string& problem = app.Collector().CollectionProblem();
+    const std::string message =
+        problem.empty() ? "a collection failed" : "a collection failed: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_WholeUpdate(benchmark::State& state)
 {
     const TOutputFormat format{static_cast<TOutputStyle>(state.range(0)), " | "};
+    std::ofstream sink("/dev/null");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     std::ostringstream unused;
     const LocaleInfo locale;
     // The short-run sources read the sensors but never start their publisher.
     TConsoleApp app(unused, unused, locale, ShortRunConsoleSources);
     app.StartTimer(0, [] {});
-    app.BuildLabels(ComposeDefaultTemplate(app.FormatterList()));
-    std::ofstream sink("/dev/null");
+    if (!app.BuildLabels(ComposeDefaultTemplate(app.FormatterList()))) {
+        SkipFailedCollection(state, app);
+        return;
+    }
     for (auto _ : state) {
-        app.Collect(false);
+        if (!app.Collect(false)) {
+            SkipFailedCollection(state, app);
+            break;
+        }
         const std::string text = FormatUpdate(format, app.RenderLines(), false);
         sink.write(text.data(), static_cast<std::streamsize>(text.size()));
         sink.flush();
     }
+    // A stream that failed stays failed, so one look after the loop finds a failed write of any
+    // update and leaves the timed part alone.
+    if (!sink)
+        state.SkipWithError("cannot write to /dev/null");
 }
 BENCHMARK(BM_WholeUpdate)
     ->Arg(static_cast<int>(TOutputStyle::Lines))
